The tests of the names-only DOS search look at just the write date of the first result. The documented contract also promises zero time, zero size and no read-only bit, for ordinary files and directories alike. Pin those promises down so that a regression is noticed.

For each pattern, the loop opens a search with DOS_FIND_NAMES_ONLY, takes the first result, expects write_date to be 0 and closes the search. That covers one field of one entry. The platform header promises more: ordinary files and directories come with time and date 0, size 0 and no read-only bit, because the host is not asked about each one. A names-only search that filled in the size, or that went back to looking up entries after the first, would get past this check.

I take two steps. In the loop, write_time and size join write_date, since the same first result is already at hand. Walking every result there is tempting, but the contract speaks of ordinary files and directories, and host links may well need a lookup to tell what they lead to. A separate test with one file and one directory can therefore check each result without assuming anything about links.

Take PLAN.RUD holding the four bytes "four". An ordinary search must report size 4, and the new test checks this first, so that a later 0 means the size was left out and not that the file is empty. A names-only search must then report size 0. If it returned size 4 with write_date 0, the present check would accept it, whereas the new lines fail on the size. The file is made read-only with mode 0444 only after the ordinary search, so the new test does not depend on how that search treats read-only files. The names-only result must still have DOS_A_RDONLY clear.

The walk also collects the names and compares them with PLAN.RUD and SUB.RUD. Without that, a search that found nothing would run no check in the loop and pass. SUB.RUD carries the extension so that the single pattern finds both the file and the directory once DOS_A_SUBDIR is given. The trace names the entry whose field is wrong. No platform code has to change, because the expectations follow the contract as documented.

@@ -41,6 +41,8 @@
     dos_find f{};
     ASSERT_EQ(dos_findfirst(c.pattern, c.attrib | DOS_FIND_NAMES_ONLY, &f), 0);
     EXPECT_EQ(f.write_date, 0) << "no date was looked up";
+    EXPECT_EQ(f.write_time, 0) << "no time was looked up";
+    EXPECT_EQ(f.size, 0u) << "no size was looked up";
     dos_findclose(&f);
   }
   // Directories keep their attribute; "." and ".." still come first.
@@ -52,6 +54,30 @@
   dos_find f{};
   ASSERT_EQ(dos_findfirst("C:\\DATA\\LOW", (unsigned)DOS_A_SUBDIR | DOS_FIND_NAMES_ONLY, &f), 0);
   EXPECT_EQ(f.attrib, DOS_A_SUBDIR);
+}
+
+// Every file and directory of a names-only search comes without its details,
+// not the first one alone.
+TEST_F(DosShortcuts, NamesOnlySearchLeavesTheDetailsOut) {
+  map('C');
+  put("DATA/PLAN.RUD", "four");
+  dir("DATA/SUB.RUD");
+  dos_find f{};
+  ASSERT_EQ(dos_findfirst("C:\\DATA\\PLAN.RUD", 0, &f), 0);
+  EXPECT_EQ(f.size, 4u) << "the full search gives the size";
+  dos_findclose(&f);
+  ASSERT_EQ(chmod(host("DATA/PLAN.RUD").c_str(), 0444), 0);
+  const unsigned attrib = (unsigned)DOS_A_SUBDIR | DOS_FIND_NAMES_ONLY;
+  std::set<std::string> names;
+  for (int r = dos_findfirst("C:\\DATA\\*.RUD", attrib, &f); r == 0; r = dos_findnext(&f)) {
+    SCOPED_TRACE(f.name);
+    names.insert(f.name);
+    EXPECT_EQ(f.write_date, 0);
+    EXPECT_EQ(f.write_time, 0);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.attrib & DOS_A_RDONLY, 0);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"PLAN.RUD", "SUB.RUD"}));
 }
 
 TEST_F(DosShortcuts, NameMatchesAsTheSearchDoes) {
